The teleport end-to-end test checks the hero's arrival at a single place, x 100 and z 100. Because both coordinates are equal, swapped axes would still pass, and so would an arrival point that merely happens to be 100, 100. Please also cover a journey to a destination whose own teleport stands at a place with different x and z values, and keep the present journey with its checks. When the hero ends up somewhere else, the recorded result should say where it stands, since today it only says nil.

The script's last record compares the hero's position with two literals: `abs(p.x - 100) < 1 and abs(p.z - 100) < 1`. The number 100 is repeated in `SetUp`, where the teleport of "tb" is placed at 100, 0, 100. The arrival point is therefore fixed in two languages at once, and only one point is ever tried. The ".dyn" text puts the hero at the origin of "ta", so the check does tell an arrival from a hero that kept its old coordinates. It tells little beyond that.

The weak spot is that x equals z. If the travel code took the teleport's z for x and its x for z, the hero would still stand at 100, 100 and the record would still end in 1. The same holds for any fault that leads to 100, 100 without reading the location's teleport. A second place with two different values, one of them negative, closes this. I choose x 200 and z -100: swapping gives -100, 200, mirroring either axis gives another point again, and the old point differs from it in both coordinates.

The place has to reach both the location file and the script. I could copy the script with other literals, but two long scripts that differ in two numbers would soon drift apart. Moving the one existing teleport to an asymmetric point would be smaller, but a single point can always be matched by a constant, so two journeys prove more. I therefore let one fixture method take x and z, write "tb" with its teleport there, and put a line defining the global `arrival` in front of `kScript`. Both sides then get their numbers from the same arguments.

`SetUp` keeps what does not depend on the place: "ta" with its marker teleport, the hero, the gate definition and the window template. "tb" and "test_main.lua" move into the new method, `TravelToTeleportAt`, which must write both before the game starts. `SetUp` runs before the test body, so the body is the first point where a test can name its own place, and that is why these two files cannot stay where they are. The run and its four checks move into the method as well, so both journeys are judged alike. The `ASSERT_TRUE` on writing "tb" is valid there because the method returns void, and as the method is all that a test body calls, nothing runs on after a failed write.

The arguments are integers, which keeps the generated Lua simple: `std::to_string` gives "200" and "-100", and the script starts with `arrival = {x = 200, z = -100}`. The location description wants floats, so the values are cast there. `FlatLocation` makes 16 by 16 cells of 50 units centred on the origin, so the ground reaches 400 units each way and both places lie well inside it.

The record for a wrong arrival also needs attention. At present a hero left at 0, 0 gives "at its teleport nil", which does not help anyone to find the fault. The script now starts from the text of the position and replaces it with 1 only when both distances are below 1, the same tolerance as before. The same hero then gives "at its teleport 0 0". The expected string in the test still ends in "at its teleport 1;", so a wrong position fails exactly as nil did.

For the present journey, `arrival` holds 100 and 100, the comparison has the same values as the literals, and a correct arrival is still recorded as 1. For the new journey, a hero at 200, -100 is recorded as 1 too. A hero with swapped axes would be recorded as "-100 200", and one sent to the old point as "100 100". Both make the comparison of "result.txt" fail with the position in the message.

The cost is a second game run with its own virtual display, which is acceptable for a path that is otherwise tried at one point only. The second run relies on the game placing the traveller at whatever teleport the destination holds, which is what the existing test already claims. I assume that nothing in the travel code rounds the place to a coarse grid. To stay clear of that question, both new coordinates are multiples of 100, like the present ones.

@@ -54,8 +54,10 @@
     local all = ObjectList("OBJECT3D")
     for i = 1, getn(all) do if all[i] == hero then here = 1 end end
     local p = go(hero, "pos")
-    Rec("in " .. A(TrnName()) .. " hero here " .. here .. " at its teleport " ..
-        A(abs(p.x - 100) < 1 and abs(p.z - 100) < 1))
+    -- 1 at the place the test gave that teleport ("arrival"), else where the hero stands instead.
+    local place = p.x .. " " .. p.z
+    if abs(p.x - arrival.x) < 1 and abs(p.z - arrival.z) < 1 then place = 1 end
+    Rec("in " .. A(TrnName()) .. " hero here " .. here .. " at its teleport " .. place)
     Finish()
 end
 CreateTask("Driver")
@@ -68,14 +70,10 @@
         RealInputGame::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         std::string error;
-        // The first location's own teleport only brings the marker model along; the second's is
-        // where travellers by teleport arrive.
+        // The first location's own teleport only brings the marker model along.
         LocationDescription from = FlatLocation("ta");
         from.teleports.emplace_back(-300.0f, 0.0f, -300.0f);
-        LocationDescription to = FlatLocation("tb");
-        to.teleports.emplace_back(100.0f, 0.0f, 100.0f);
-        for (const LocationDescription& d : {from, to})
-            ASSERT_TRUE(WriteGeneratedLocation(d, dir.str(), &error)) << error;
+        ASSERT_TRUE(WriteGeneratedLocation(from, dir.str(), &error)) << error;
         ASSERT_TRUE(WriteFighterHero(dir.str(), "data\\actors\\hero.hero", {}, &error)) << error;
         testutil::WriteFile(dir / "data/locations/ta/ta.dyn",
                             "(obj \"data\\actors\\hero.hero\" (id 7)\n (pos 0.000 0.000 0.000)\n (trace)\n)\n");
@@ -85,7 +83,27 @@
         sizeable.name = "sizeable";
         sizeable.screenSize = std::array<int, 2>{320, 240};
         ASSERT_TRUE(WriteGeneratedGuiWindow(sizeable, dir.str(), "data\\gui\\sizeable.GuiSizeable", &error)) << error;
-        testutil::WriteFile(dir / "test_main.lua", kScript);
+    }
+
+    // The whole journey to the second location, whose own teleport, where travellers by teleport
+    // arrive, stands at x z (the script knows the place as "arrival").
+    void TravelToTeleportAt(int x, int z)
+    {
+        std::string error;
+        LocationDescription to = FlatLocation("tb");
+        to.teleports.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+        ASSERT_TRUE(WriteGeneratedLocation(to, dir.str(), &error)) << error;
+        const std::string arrival = "arrival = {x = " + std::to_string(x) + ", z = " + std::to_string(z) + "}\n";
+        testutil::WriteFile(dir / "test_main.lua", arrival + kScript);
+
+        const RunResult r =
+            RunGameWithInput(display, dir.path(), {"-luamain", "test_main.lua"}, {ClickLocationButton()});
+        ASSERT_TRUE(r.exited) << r.log;
+        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_FALSE(fs::exists(dir / "script_error.log")) << testutil::ReadFile(dir / "script_error.log");
+        EXPECT_EQ(testutil::ReadFile(dir / "result.txt"),
+                  "gate 1;start 1;window 1 in ta;chosen 1;departed 1 window nil;in tb hero here 1 at its teleport 1;")
+            << r.log;
     }
 
     // A click on the middle of the pixels of the location buttons' text colour on the screenshot
@@ -111,11 +129,11 @@
 
 TEST_F(TeleportRealInput, ChoosingALocationInTheDestinationWindowTakesTheHeroThere)
 {
-    const RunResult r = RunGameWithInput(display, dir.path(), {"-luamain", "test_main.lua"}, {ClickLocationButton()});
-    ASSERT_TRUE(r.exited) << r.log;
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_FALSE(fs::exists(dir / "script_error.log")) << testutil::ReadFile(dir / "script_error.log");
-    EXPECT_EQ(testutil::ReadFile(dir / "result.txt"),
-              "gate 1;start 1;window 1 in ta;chosen 1;departed 1 window nil;in tb hero here 1 at its teleport 1;")
-        << r.log;
+    TravelToTeleportAt(100, 100);
 }
+
+// Unlike coordinates of unlike sign: an arrival with its axes swapped or mirrored is seen.
+TEST_F(TeleportRealInput, TheHeroArrivesWhereTheDestinationsTeleportStands)
+{
+    TravelToTeleportAt(200, -100);
+}
